An entity that the kit keeps as its DWG bytes gets subclass markers only if its kind is on a short built-in list. Surfaces, underlays, helixes, large radial dimensions and entities of classes that the drawing declares in CLASSES get none, so their data is written where readers expect the entity's graphics. When such a declared class also carries graphics, its own data is taken for more of them. Please write these entities under the markers of their classes, using the name from CLASSES where the kit has none of its own, and keep a declared class's data apart from its graphics.

`PlanOf` decides which subclass markers a record gets. When `Facts::raw` is set, meaning that the record's data is its DWG bytes in 310 chunks, it walks a fixed list of kinds: `LIGHT`, `ACAD_TABLE`, `ARC_DIMENSION`, the proxies and so on, down to `DIMASSOC`. A raw kind that is not on this list reaches `return {}`, which is a plan with no classes.

For an entity, an empty plan is worse than it looks. The comment at the 160 group says that the graphics belong to AcDbEntity as a count and the chunks after it. With no further marker, the kind's own 310 chunks probably end up under the AcDbEntity marker as well. A reader then meets bytes there that it can only take for graphics, and it sees no marker for the kind.

Take a `MESH` entity whose groups after the head are an 8 and one 310, in a drawing whose CLASSES section maps `MESH` to `AcDbSubDMesh`. Today `data` holds only the 310, so `facts.raw` is true, no line of the raw list matches, and the plan is empty. With the change, `facts.own_class` is `AcDbSubDMesh`, and the plan is that one class with the chunk in it.

The drawing already knows the name I need. The model keeps CLASSES whole as a section of records, and in DXF a CLASS record gives the kind's DXF name under 1 and its class name under 2. `DrawingClassOf` scans those records and returns the class name for the kind. This covers custom classes that no built-in list could ever name, which is why I prefer it to extending the list alone.

The list still has to grow a little, because the declared class name is not always the full answer. A surface stands under `AcDbModelerGeometry`, then `AcDbSurface`, then its own class, while CLASSES would give only the last of these. The three underlay kinds share the marker `AcDbUnderlayReference`, which is not their class name. `LARGE_RADIAL_DIMENSION` needs `AcDbDimension` in front of its own class. These kinds get explicit lines, and those lines come before the fallback to the declared name.

`HELIX` gets a raw line too, with `AcDbSpline` and `AcDbHelix`. A drawing may well declare `HELIX` in CLASSES, and the fallback would then give it a plan of a single class. Helix data is naturally split between two classes, so any later step that addresses the second part by kind needs both to exist. Giving the raw form the same two classes settles that and is also the correct DXF.

For the plans with several classes I leave `rest` at 0, so the bytes go in the first class. `ACAD_TABLE` and `ARC_DIMENSION` already work this way in the raw list. The bytes are opaque, so there is no basis for dividing them among the classes.

The second half of the problem is the loop at the 160 group. Today it moves every 310 chunk that follows the count into `common` and never looks at the count's value. Suppose an entity has 160 with the value 4, then a 310 holding the hex text 01020304, then a 310 with its own data A1B2. Both chunks become graphics, `data` stays empty, and `facts.raw` is false. A marker for raw data would never be chosen for such an entity.

With the change, `left` starts at 4, the first chunk brings it to 0, and the loop stops. The A1B2 chunk then goes through the outer loop into `data`, where it is the front group, so `facts.raw` becomes true and the declared class is used. `ChunkBytes` halves the size of a text chunk because that holds hex digits, and it takes a binary chunk's size as it is. A chunk that crosses the end of the count stays whole with the graphics, since items refer to whole groups.

I use the count only when the drawing declares a class for the kind. For other kinds the loop keeps taking all the chunks, exactly as now, so a miscounted 160 on an ordinary entity cannot throw its graphics into its class. A declared kind whose count is too small would have its last chunks treated as its own data, and I accept that, because for those kinds the count is the only boundary there is. The lookup is needed only at a 160 group or for a raw record, so plain entities do not pay for a scan of CLASSES.

The marker in `DxfFormItem` is a `const char*`, while a class name is a `string_view` into the arena with no terminator. `KeptMarker` therefore stores the name in a thread-local `unordered_set`, whose elements keep their addresses when it rehashes. This matches the lifetime of the `plans` cache next to it. A marker taken from CLASSES is thus valid only as long as its thread, unlike a literal. The writer fills its own form list for each record and probably writes it out at once, but that is worth confirming.

The `plans` cache needs attention as well. Its key is made of the kind, the raw and 70/71 bits, and the low byte of the flags. Two drawings may declare different classes for the same kind, and the second would then receive the first one's marker. Appending `own_class` to the key prevents that. The appended text cannot be confused with the rest, because exactly two bytes follow the separator before it.

A class name read from a file also has to be usable as a single DXF line. `IsMarkerName` accepts ASCII letters, digits, underscore and colon, and refuses an empty name. If a CLASS record has anything else under 2, the scan goes on as if the record were not there, and without another match a kind that the list lacks keeps today's empty plan. Records that are not raw never get an `own_class`, so the marker chosen for parsed kinds still comes from the built-in plans.

A test should pin down the `MESH` record with and without a CLASS record, and the same record with a 160 of 4 and two chunks, checking that the second chunk follows the `AcDbSubDMesh` marker. It should also check the three markers of an `EXTRUDEDSURFACE` in order, and one underlay kind whose declared class name differs from `AcDbUnderlayReference`. Finally, two drawings that declare different classes for one kind, formed one after the other on the same thread, would guard the cache key.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::dwgkit {
 
@@ -59,13 +60,63 @@
   return nullptr;
 }
 
+// The class of a surface kind, which stands after AcDbModelerGeometry and AcDbSurface.
+const char* SurfaceClass(std::string_view kind) {
+  if (kind == "EXTRUDEDSURFACE") return "AcDbExtrudedSurface";
+  if (kind == "LOFTEDSURFACE") return "AcDbLoftedSurface";
+  if (kind == "REVOLVEDSURFACE") return "AcDbRevolvedSurface";
+  if (kind == "SWEPTSURFACE") return "AcDbSweptSurface";
+  if (kind == "PLANESURFACE") return "AcDbPlaneSurface";
+  if (kind == "NURBSURFACE") return "AcDbNurbSurface";
+  return nullptr;
+}
+
+// Whether a class name read from a file can stand as a marker: one line, a C++ name.
+bool IsMarkerName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  });
+}
+
+// The class the drawing's CLASSES section declares for a kind (a CLASS record holds the kind
+// under 1 and the class under 2); empty when it declares none that can stand as a marker.
+std::string_view DrawingClassOf(const Drawing& d, std::string_view kind) {
+  for (const Section& section : d.sections) {
+    if (section.name != "CLASSES") continue;
+    for (uint32_t index : section.records) {
+      const Record& r = d.records[index];
+      std::string_view dxf_name, class_name;
+      for (uint32_t i = 1; i < r.count; ++i) {
+        const Group& g = d.GroupOf(r, i);
+        if (g.code == 1) dxf_name = d.Bytes(g);
+        if (g.code == 2) class_name = d.Bytes(g);
+      }
+      if (dxf_name == kind && IsMarkerName(class_name)) return class_name;
+    }
+  }
+  return {};
+}
+
+// A marker out of a drawing's bytes, ended by a null and kept for as long as the thread runs.
+const char* KeptMarker(std::string_view name) {
+  static thread_local std::unordered_set<std::string> names;
+  return names.emplace(name).first->c_str();
+}
+
+// The bytes a 310 chunk stands for: as stored, or two hex digits each in a text.
+int64_t ChunkBytes(const Group& g) {
+  return g.type == GroupType::kBinary ? g.size : g.size / 2;
+}
+
 struct Facts {
   int64_t flags = 0;     // the record's 70
   bool has_70_71 = false;
   bool raw = false;      // its data is the object's DWG bytes in 310 chunks
+  std::string_view own_class;  // raw data only: the class CLASSES declares for the kind
 };
 
-// The classes of a kind, as DXF orders them; none for a kind DXF has no classes for.
+// The classes of a kind, as DXF orders them; for raw data of a kind not listed here, the class
+// the drawing declares. None for a kind that has neither.
 Plan PlanOf(std::string_view kind, const Facts& f) {
   if (const char* table = TableRecordClass(kind)) return Plan{{{"AcDbSymbolTableRecord", {}}, {table, {}}}, 1};
   if (f.raw) {
@@ -76,6 +127,18 @@
     if (kind == "LIGHT") return One("AcDbLight");
     if (kind == "ACAD_TABLE") return Plan{{{"AcDbBlockReference", {}}, {"AcDbTable", {}}}, 0};
     if (kind == "ARC_DIMENSION") return Plan{{{"AcDbDimension", {}}, {"AcDbArcDimension", {}}}, 0};
+    if (kind == "LARGE_RADIAL_DIMENSION") {
+      return Plan{{{"AcDbDimension", {}}, {"AcDbRadialDimensionLarge", {}}}, 0};
+    }
+    if (kind == "HELIX") return Plan{{{"AcDbSpline", {}}, {"AcDbHelix", {}}}, 0};
+    if (kind == "SURFACE") return Plan{{{"AcDbModelerGeometry", {}}, {"AcDbSurface", {}}}, 0};
+    if (const char* surface = SurfaceClass(kind)) {
+      return Plan{{{"AcDbModelerGeometry", {}}, {"AcDbSurface", {}}, {surface, {}}}, 0};
+    }
+    // The underlays share one marker, which is not the class name CLASSES declares for them.
+    if (kind == "PDFUNDERLAY" || kind == "DWFUNDERLAY" || kind == "DGNUNDERLAY") {
+      return One("AcDbUnderlayReference");
+    }
     if (kind == "ACAD_PROXY_ENTITY") return One("AcDbProxyEntity");
     if (kind == "ACAD_PROXY_OBJECT") return One("AcDbProxyObject");
     if (kind == "GROUP") return One("AcDbGroup");
@@ -86,6 +149,7 @@
     if (kind == "MLEADERSTYLE") return One("AcDbMLeaderStyle");
     if (kind == "SUN") return One("AcDbSun");
     if (kind == "DIMASSOC") return One("AcDbDimAssoc");
+    if (!f.own_class.empty()) return One(KeptMarker(f.own_class));
     return {};
   }
   if (kind == "TABLE") return One("AcDbSymbolTable");
@@ -191,6 +255,8 @@
   key.push_back('\x01');
   key.push_back(static_cast<char>((f.raw ? 1 : 0) | (f.has_70_71 ? 2 : 0)));
   key.push_back(static_cast<char>(f.flags & 0xFF));
+  // Drawings may declare different classes for one kind.
+  key.append(f.own_class);
   auto it = plans.find(key);
   if (it == plans.end()) it = plans.emplace(std::move(key), PlanOf(kind, f)).first;
   return it->second;
@@ -320,15 +386,23 @@
     if (entity && IsEntityField(g.code)) {
       common.push_back(k);
     } else if (entity && g.code == 160 && g.type == GroupType::kInteger) {
-      // The entity's graphics belong to AcDbEntity: the count and the chunks after it.
+      // The entity's graphics belong to AcDbEntity: the count and the chunks after it. An
+      // entity of a class the drawing declares may hold its own data in further chunks after
+      // those: there the count, in bytes, says where the graphics end.
       common.push_back(k);
-      while (k + 1 < tail && at(k + 1).code == 310) common.push_back(++k);
+      const bool counted = !DrawingClassOf(d, kind).empty();
+      int64_t left = g.integer;
+      while (k + 1 < tail && at(k + 1).code == 310 && (!counted || left > 0)) {
+        common.push_back(++k);
+        left -= ChunkBytes(at(k));
+      }
     } else {
       data.push_back(k);
     }
   }
   Facts facts;
   facts.raw = !data.empty() && at(data.front()).code == 310;
+  if (facts.raw) facts.own_class = DrawingClassOf(d, kind);
   for (uint32_t k : data) {
     const Group& g = at(k);
     if (g.code == 70 && g.type == GroupType::kInteger) facts.flags = g.integer;
